A paper's own type field makes it a credit note today only when it is the Turkish "Fatura Tipi" or "Fatura Türü" and its value is exactly "iade". A German or English paper that prints "Belegart: Gutschrift" or "Document type: Credit note" under an invoice's title gets nothing from that field. Neither does a Turkish one whose value is "İade Faturası", or whose scan reads "lADE" or "Turu". Such fields should make the paper a credit note too, because its amounts are otherwise taken for an invoice's. A list of papers with a "Belegart" column must not become a credit note through that column.

The rule that a type field outweighs the title sits at the start of `titleKind`, where `typedAsReturn` makes the result `PaperKind::credit` before any title is weighed. The idea is sound for every language, since a program that prints all its papers under one heading often states the kind in a small field. The present check, however, knows one label, "fatura tipi" or "fatura türü", and one value, "iade", which has to match the whole rest of the cell, the next cell or the cell below.

For a paper titled "Rechnung" with the line "Belegart: Gutschrift", `typeLabel` does not match the line, so the loop skips it and `typedAsReturn` gives false. The kind is then left to the titles, and the title says invoice. Under the new lines the label ends after "Belegart", the rest trims to "Gutschrift", the credit pattern matches it whole, and `titleKind` gives credit. The field judgements and witnesses ask `titleKind` whether a paper is a credit note, so the wrong kind probably reaches how its numbers and amounts are read.

The Turkish field has a narrower form of the same gap. "Fatura Tipi: İADE FATURASI" finds the label but fails the whole match against "iade", and so does a scan that took the capital I for an l and reads "lADE". "Fatura Turu: IADE", with the marks lost, does not even find the label. After the change the label accepts u for ü, and the value accepts "lade" for "iade" and an optional "fatura" or "faturası" behind it. An ordinary "SATIS" still matches nothing.

Accepting "lade" without a following "fatura" would be careless in free text, because it is also a German word. Here it has to be the entire value of a field labelled "Fatura Tipi" or "Fatura Türü", and in that place I can think of no other reading. That is why the looser spelling belongs to this field's pattern alone.

I considered adding the German and English words to the two existing patterns, which would be the smallest change. It would also carry the grid rule over to them, and that is the dangerous part. The present code looks at the row below a label when both rows have the same number of columns. "Belegart   Belegnr. Datum   Betrag" is how a statement of account heads its table, and if the first row listed were a credit note, the whole statement would become one.

So each field carries its own label, its own credit values and a flag, `overValue`, saying whether the row below may be read. The Turkish field keeps it set, so its header grids are read as they are now. The document type field has it off, and its value counts only in the same cell or the next cell of the same line. With the header row above, "Belegart" is followed by "Belegnr.", which is no credit value, and the search moves on without looking down. The price is that a German header grid with the type over its value still decides nothing by this route, which I accept over misreading statements.

The English values need the same restraint. I take "credit note" and "credit memo", optionally after "tax" or "sales", but neither a bare "Credit" nor "Credit invoice". "Invoice type: Credit" can mean a sale on credit as opposed to cash, which is an invoice. For the same reason "transaction type" is not among the labels, since a card slip can print it beside "Credit" for the card used.

On the German side I take "Gutschrift", "Storno", "Stornorechnung", "Rechnungskorrektur", "Rechnungsberichtigung" and "Korrekturrechnung". A correction counts as a credit in a title as well, so a type field that says so should not disagree. The labels are compounds ending in "art" or "typ", with no letter allowed on either side, so a longer word that merely contains one of them is no label.

The existing walk over rows and cells stays one function, now given the field it looks for and named `fieldNamesCredit`, since "return" no longer describes all it finds. `typedAsCredit` asks it once per field and replaces the old call. Message headers remain excluded for both fields by the same condition. I prefer this to a second loop, because the trimming of the colon and the look at the next cell are identical for both.

Tests should pin credit for "Belegart: Gutschrift" and "Document type   Credit note" under an invoice title, and for "Fatura Tipi: lADE", "Fatura Turu: IADE" and "Fatura Tipi: İADE FATURASI". They should also show that "Belegart: Rechnung" and "Invoice type: Credit" leave an invoice an invoice, and that a "Kontoauszug" whose "Belegart" column has "Gutschrift" in its first row does not become a credit note. The Turkish grid with "Fatura Tipi" over "IADE" deserves a case too, because the new flag now governs that path.

@@ -40,36 +40,72 @@
   return r;
 }
 
+// A field that names its paper's type apart from the title.
+struct TypeField {
+  Regex label;
+  // The values, each the whole of one, that make the paper a credit note.
+  Regex credit;
+  // The label may stand over its value in a header grid.
+  bool overValue;
+};
+
 // A Turkish e-invoice's printout is titled as an invoice whatever its kind
 // ("e-Arşiv Fatura") and names the kind in a field of its own ("Fatura
 // Tipi: IADE", or the label over its value in a header grid): a return
 // credits the invoice it returns, whose number and date it may print
-// beside its own under an invoice's words (seed 6556564).
-bool typedAsReturn(std::span<const Line> lines) {
-  static const Regex typeLabel = makeRegex(uR"((?<![\p{L}])fatura\s*(?:tipi|türü)(?![\p{L}]))");
-  static const Regex returned = makeRegex(uR"(iade)");
+// beside its own under an invoice's words (seed 6556564). A scan may lose
+// the label's marks ("Fatura Turu") and read the value's I as an l.
+const TypeField& turkishInvoiceType() {
+  static const TypeField field = {
+      makeRegex(uR"((?<![\p{L}])fatura\s*(?:tipi|t[üu]r[üu])(?![\p{L}]))"),
+      makeRegex(uR"((?:iade|lade)(?:\s*fatura(?:sı)?)?)"), true};
+  return field;
+}
+
+// The same field on a German or English paper ("Belegart: Gutschrift",
+// "Document type   Credit note"). Its label also heads a column in a list
+// of papers, a statement's say, so the row below it says nothing of the
+// paper itself. A bare "Credit" may be a sale on credit.
+const TypeField& documentType() {
+  static const TypeField field = {
+      makeRegex(
+          uR"((?<![\p{L}])(?:(?:beleg|dokument(?:en)?|rechnungs)(?:art|typ)|(?:document|invoice)\s*type)(?![\p{L}]))"),
+      makeRegex(
+          uR"((?:(?:tax|sales)\s+)?credit\s*(?:note|memo)|gutschrift|storno(?:rechnung)?|rechnungs(?:korrektur|berichtigung)|korrekturrechnung)"),
+      false};
+  return field;
+}
+
+// The paper prints the field with a value that makes it a credit note.
+bool fieldNamesCredit(std::span<const Line> lines, const TypeField& field) {
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const Line& line = lines[row];
-    if (line.sectionID().starts_with("header:") || !typeLabel.contains(line.text())) continue;
+    if (line.sectionID().starts_with("header:") || !field.label.contains(line.text())) continue;
     const std::vector<std::u16string_view> cells = RuleText::columns(line.text());
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const std::optional<RegexMatch> label = typeLabel.search(cells[k]);
+      const std::optional<RegexMatch> label = field.label.search(cells[k]);
       if (!label) continue;
       std::u16string_view rest = cells[k].substr(label->range().end());
       rest = RuleText::trimHorizontal(rest.substr(std::min(rest.find_first_not_of(u" :"), rest.size())));
       if (!rest.empty()) {
-        if (returned.matchesWhole(rest)) return true;
+        if (field.credit.matchesWhole(rest)) return true;
         continue;
       }
-      if (k + 1 < cells.size() && returned.matchesWhole(cells[k + 1])) return true;
+      if (k + 1 < cells.size() && field.credit.matchesWhole(cells[k + 1])) return true;
+      if (!field.overValue) continue;
       // The label over its value in a grid's row below.
       const Line* below = LineParts::nextNonEmpty(lines, row, line);
       if (!below) continue;
       const std::vector<std::u16string_view> values = RuleText::columns(below->text());
-      if (values.size() == cells.size() && returned.matchesWhole(values[k])) return true;
+      if (values.size() == cells.size() && field.credit.matchesWhole(values[k])) return true;
     }
   }
   return false;
+}
+
+// The paper's own type field makes it a credit note, whatever its title.
+bool typedAsCredit(std::span<const Line> lines) {
+  return fieldNamesCredit(lines, turkishInvoiceType()) || fieldNamesCredit(lines, documentType());
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
 
 std::optional<PaperKind> titleKind(std::span<const Line> lines, bool firstOnly) {
   constexpr std::size_t kTopLines = 15;
-  if (typedAsReturn(lines)) return PaperKind::credit;
+  if (typedAsCredit(lines)) return PaperKind::credit;
   // A title alone on its line outweighs a label cell beside its value
   // ("Sipariş Tarihi   20/01/2023" under the title "Fatura"), and a cell
   // without figures one with them ("Auftragsnr. 4500052062" beside the
